The settings store tests check single-key reads and writes, the explicitly named store and opacity, but no case touches writeMissingSettings or readSettings. A regression there could overwrite a user's stored choice with a default, or hand values back under the wrong key, and these tests would still pass.

Please cover both functions. A batch of defaults must fill absent keys and leave held values alone, including zero and false. A batch read must answer in request order, use the given default for a missing key and store nothing. The existing text and byte values should also survive both functions unchanged.

The test class has slots for the group round trip, for writeSettingAt and for readOpacity, and its opening comment names the same three subjects. The settings header also declares writeMissingSettings and readSettings, which open the store once and handle several keys. No slot here exercises either of them, so this test program cannot notice when one of them breaks.

The two functions make promises that the single-key functions do not. writeMissingSettings writes, in the given order, each value whose key the store does not hold yet, and keys that it holds keep their values. readSettings returns its results in the order of the request, and a missing key reads as the value supplied with it. These are the properties to pin down, because a mistake in either can stay quiet: a setting simply has the wrong value.

For writeMissingSettings I want a stored value in the store before the batch arrives. The mistake I worry about most is a decision based on the value instead of on the presence of the key. Text alone does not reveal it, so the case is data-driven with three rows: a path, the number 0 and the boolean false. The last two are legitimate stored choices that a careless check would take for a missing setting.

The zero row shows the effect. The test stores 0 under AppSettings/Held and then offers 22 for the same key. At present nothing in this class makes that call, so an implementation that tested the value for truth would replace 0 with 22 and every slot would still pass. With the new case, the comparison of the stored text expects "0", finds "22" and fails. With the behaviour that the header describes, the key is present, the 22 is ignored and the row passes.

The position of the held key in the batch matters too. I put AppSettings/First before it and Updates/Held after it. If the function stopped at the first key it had to skip, Updates/Held would stay absent and its expected 33 would not appear. Updates/Held also shares its key name with the held entry while it belongs to another group, so a presence check that ignored the group would fail at the same place. The count of three keys in the store then excludes stray entries.

I read those results through a separately constructed QSettings, as the round-trip test already does. That keeps the check independent of the read functions and confirms that the batch reaches the real store. After that I offer 44 for AppSettings/First and expect 11 to remain, because a key written by an earlier batch is held from then on. This matters if defaults are applied repeatedly, which is probably how such a function gets used.

For readSettings, one request with four entries is enough if they are arranged well. I alternate missing and stored keys and use both groups: Updates/Absent with default 42, Updates/Probe stored as 0, AppSettings/Absent with a text default, and AppSettings/Probe stored as a path. The expected results are 42, 0, "fallback" and the path, in that order. An implementation that left out missing keys would return two values, and the size check would stop the test before any index is used. One that returned stored values first would put 0 where 42 belongs. The stored 0 has the default 1, so falling back on a zero value would be caught as well.

After the read, I check that neither Absent key exists. A reader that wrote its defaults into the store would return the right values while it changed the user's settings. It would also make a later writeMissingSettings call skip those keys, so the absence is worth an explicit check.

The round-trip test already has the two awkward values: text with backslashes, a space, Cyrillic and quotes, and bytes that begin with zero. Instead of repeating those rows elsewhere, I send the same value through the batch functions into Updates/Probe, which that test has just confirmed to be absent. The batch read supplies an invalid QVariant as the default, so a lost key yields an empty byte array and cannot pass for the real value. The independent store then has to show both keys, and its comment has to say so.

Some cases I leave out on purpose. The header does not spell out what happens when one batch names the same absent key twice. The first value probably wins, since the values are written in order, but I would be asserting my reading and not a clear statement. The same goes for an empty group name in a batch: writeSettingAt accepts one, but I have no equally clear basis for the batch functions.

The rest is small. The opening comment has to describe the new coverage, and the file should include QVector itself now that it uses the type by name. I compare sizes with QVERIFY and == because the size type of QVector differs between Qt 5 and Qt 6, and a strict QCOMPARE against an int literal could then be awkward to compile. No production code needs to change, because the expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the generic store functions. Per-group writes must be visible to an independent
  * QSettings. writeSettingAt must write to an explicitly named store and leave the default one
- * alone. readOpacity must handle stored text and numbers. init() empties the default store before
- * each row.
+ * alone. writeMissingSettings must fill absent keys and keep held ones, and readSettings must
+ * answer in the order of the request. readOpacity must handle stored text and numbers. init()
+ * empties the default store before each row.
  */
 #include "app/settings/SettingsStore.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <QVector>
 
 class TestSettingsStore : public QObject
 {
@@ -21,7 +23,10 @@
 
     void valuesRoundTripThroughTheirGroup_data();
     void valuesRoundTripThroughTheirGroup();
+    void missingSettingsLeaveHeldValuesAlone_data();
+    void missingSettingsLeaveHeldValuesAlone();
     void writeSettingAtTargetsTheGivenStore();
+    void batchReadAnswersInRequestOrder();
     void opacity_data();
     void opacity();
 };
@@ -47,9 +52,48 @@
     QVERIFY(!hasSetting(QStringLiteral("Updates"), QStringLiteral("Probe")));
     QCOMPARE(readSetting(QStringLiteral("AppSettings"), QStringLiteral("Probe")).toByteArray(), value.toByteArray());
 
-    // A store opened independently sees the same key: nothing is held back in a private object.
+    // The batch functions must carry the value just as unchanged as the single-key ones.
+    writeMissingSettings({{QStringLiteral("Updates"), QStringLiteral("Probe"), value}});
+    const QVector<QVariant> batch = readSettings({{QStringLiteral("Updates"), QStringLiteral("Probe"), QVariant()}});
+    QVERIFY(batch.size() == 1);
+    QCOMPARE(batch.at(0).toByteArray(), value.toByteArray());
+
+    // A store opened independently sees both keys: nothing is held back in a private object.
     QSettings independent;
     QCOMPARE(independent.value(QStringLiteral("AppSettings/Probe")).toByteArray(), value.toByteArray());
+    QCOMPARE(independent.value(QStringLiteral("Updates/Probe")).toByteArray(), value.toByteArray());
+}
+
+void TestSettingsStore::missingSettingsLeaveHeldValuesAlone_data()
+{
+    QTest::addColumn<QVariant>("held");
+    QTest::newRow("text") << QVariant(QStringLiteral("C:\\a b\\old.exe"));
+    // Zero and false are stored values like any other, not signs of a missing key.
+    QTest::newRow("zero") << QVariant(0);
+    QTest::newRow("false") << QVariant(false);
+}
+
+void TestSettingsStore::missingSettingsLeaveHeldValuesAlone()
+{
+    QFETCH(QVariant, held);
+    writeAppSetting(QStringLiteral("Held"), held);
+
+    // The held key stands between two absent ones, so the batch must go on after skipping it.
+    // Updates/Held shares only its name with the held key.
+    writeMissingSettings({
+        {QStringLiteral("AppSettings"), QStringLiteral("First"), 11},
+        {QStringLiteral("AppSettings"), QStringLiteral("Held"), 22},
+        {QStringLiteral("Updates"), QStringLiteral("Held"), 33},
+    });
+    QSettings independent;
+    QCOMPARE(independent.value(QStringLiteral("AppSettings/First")).toInt(), 11);
+    QCOMPARE(independent.value(QStringLiteral("AppSettings/Held")).toString(), held.toString());
+    QCOMPARE(independent.value(QStringLiteral("Updates/Held")).toInt(), 33);
+    QVERIFY(independent.allKeys().size() == 3);
+
+    // A key written by an earlier batch counts as held from then on.
+    writeMissingSettings({{QStringLiteral("AppSettings"), QStringLiteral("First"), 44}});
+    QCOMPARE(readAppSetting(QStringLiteral("First")).toInt(), 11);
 }
 
 void TestSettingsStore::writeSettingAtTargetsTheGivenStore()
@@ -74,6 +118,29 @@
     }
     // The default store stays empty, because writeSettingAt wrote only to the given path.
     QVERIFY(QSettings().allKeys().isEmpty());
+}
+
+void TestSettingsStore::batchReadAnswersInRequestOrder()
+{
+    writeAppSetting(QStringLiteral("Probe"), QStringLiteral("C:\\a b\\x.exe"));
+    writeSetting(QStringLiteral("Updates"), QStringLiteral("Probe"), 0);
+
+    // Missing and stored keys alternate, so dropped or reordered results cannot match.
+    const QVector<QVariant> values = readSettings({
+        {QStringLiteral("Updates"), QStringLiteral("Absent"), 42},
+        {QStringLiteral("Updates"), QStringLiteral("Probe"), 1},
+        {QStringLiteral("AppSettings"), QStringLiteral("Absent"), QStringLiteral("fallback")},
+        {QStringLiteral("AppSettings"), QStringLiteral("Probe"), QStringLiteral("fallback")},
+    });
+    QVERIFY(values.size() == 4);
+    QCOMPARE(values.at(0).toInt(), 42);
+    QCOMPARE(values.at(1).toInt(), 0);
+    QCOMPARE(values.at(2).toString(), QStringLiteral("fallback"));
+    QCOMPARE(values.at(3).toString(), QStringLiteral("C:\\a b\\x.exe"));
+
+    // Reading with a default must not store that default.
+    QVERIFY(!hasSetting(QStringLiteral("Updates"), QStringLiteral("Absent")));
+    QVERIFY(!hasSetting(QStringLiteral("AppSettings"), QStringLiteral("Absent")));
 }
 
 void TestSettingsStore::opacity_data()
